Copy Next Week carries the old week's Final and No work performed marks into the new week and saves it without saying so. Either mark can easily be wrong for the following week: a payroll that another one follows is rarely the last, and work may have resumed. When the copied week still has one or both of these marks, the successful result should say so in its message, naming the new week's ending and payroll number. The marks themselves stay as copied. A copy with neither mark, and Next No-Work Week, should remain without a message.

Both copyWeek and nextNoWorkWeek go through appendNextWeek, which makes a deep copy, moves the ending 7 days on, gives the copy the next payroll number and lets `change` shape the rest. The two actions treat the week's marks differently. The callback of nextNoWorkWeek sets `no_work` to true and `final` to false explicitly. The callback of copyWeek returns early when there is no `entries` list and otherwise works on the worker rows, so both marks arrive in the new week as the old one had them.

A deep copy is what copyWeek promises, so carrying the marks is not a defect in itself. The gap is that nobody is told. On success appendNextWeek returns `succeeded(index)`, which leaves the outcome's message empty. The user gets a new week that may claim to be the final payroll, or a week of no work, and finds out only by reading the week's header. Outcome already has room for an optional confirmation on success, so this information has a natural place to go.

The alternative is to clear the marks in copyWeek, as nextNoWorkWeek does with `final`. I decide against it because it changes what is written to the records. Someone who copies an idle week to get another idle week relies on `no_work` surviving, and the documented behaviour of copyWeek lists what is reset without naming either mark. A message leaves the decision with the person who knows whether work resumed, and the saved data stays as it is today.

To detect the marks I use finalShowsYes and noWorkShowsYes from payroll/week_marks.h. A mark can be stored as boolean true, as the text "true" or as "yes" in any letter case, and these functions are how the rest of the program reads it. Testing for a boolean in this file would miss the text forms. The two functions and their sentences fit in a small table, and carriedMarksMessage goes through it in order, adding the sentence of each mark that is set. If no sentence is added, it returns the empty string, otherwise it puts the new ending and payroll number in front.

appendNextWeek gets a second callable, `tell`, which turns the saved week into the message. Filling in the message inside copyWeek after the call would also work, but copyWeek would then have to check `ok` and look the week up by the returned index. appendNextWeek already knows at its last line that the save succeeded and which index is new. Each action also has to state what it reports: copyWeek passes carriedMarksMessage, and nextNoWorkWeek passes a lambda that returns an empty string, because there the no-work mark is exactly what was asked for and `final` has just been cleared.

One detail needs care. saveOrUndo may replace the store's data with the cleaned tree, so the `weeks` reference taken before the save may no longer refer to live data. The message therefore reads the week again through listOf(store.Data, "weeks") at `index`. Cleaning keeps the groups in the same order, so the index still points at the new week. Reading after the save also means that the message describes what was actually kept, and a failed save returns before any message is made.

Take a saved week ending 2026-12-11 with payroll number "3" and `final` true. Today copyWeek returns ok with the new index and an empty message, while the new week is marked final. With `tell` in place the index and the record are the same, and the message reads "The new week ending 2026-12-18 has payroll number 4. It keeps the Final mark of the week it was copied from; check both weeks, since only the project's last payroll is final." If `no_work` is true as well, the No work performed sentence follows after a space. If neither mark is set, the message is empty, as it is now.

Callers that look only at `ok` or `index` are unaffected. Whether the weekly page and the command line both display the message of a successful outcome still has to be checked; the field is meant for a confirmation, so they probably do. In copyWeek and nextNoWorkWeek I give the shaping lambda a name so that the second argument can follow it without indenting the whole body again; what the lambdas do is the same.

Tests should pin down four things for copyWeek: a final week gives the Final sentence with the new ending and number, a no-work week gives the other sentence, a week with both gives them in that order, and a week with neither gives an empty message. One of these should store the mark as the text "yes", and the marks in the new record should be checked as still set. For nextNoWorkWeek, a source marked final should still give an empty message and a new week with `final` false.

@@ -5,6 +5,7 @@
 #include "core/date.h"
 #include "core/json.h"
 #include "payroll/week.h"
+#include "payroll/week_marks.h"
 
 namespace ww {
 
@@ -14,11 +15,41 @@
 
 namespace {
 
+// A mark of the old week that a copy keeps although it may not hold for the
+// following week, and what is said of it.
+struct CarriedMark {
+  bool (*shows)(const Value& week);
+  std::string_view sentence;
+};
+constexpr std::array<CarriedMark, 2> kCarriedMarks = {{
+    {finalShowsYes,
+     "It keeps the Final mark of the week it was copied from; check both weeks, "
+     "since only the project's last payroll is final."},
+    {noWorkShowsYes,
+     "It keeps the No work performed mark of the week it was copied from; "
+     "clear the mark if work was performed."},
+}};
+
+// The new week by its ending and payroll number, then one sentence for each
+// mark it carries; empty when it carries none.
+std::string carriedMarksMessage(const Value& week) {
+  std::string sentences;
+  for (const CarriedMark& mark : kCarriedMarks) {
+    if (!mark.shows(week)) continue;
+    sentences += ' ';
+    sentences += mark.sentence;
+  }
+  if (sentences.empty()) return sentences;
+  return "The new week ending " + get(week, "ending") + " has payroll number " +
+         get(week, "payroll_no") + "." + sentences;
+}
+
 // The saved week `week` made into the following one: a deep copy with a
 // new id, the ending 7 days later and the next payroll number; `change`
 // then shapes the rest. Appended and saved; undone when the save fails.
-template <class Change>
-Outcome appendNextWeek(Store& store, int week, Change change) {
+// `tell` gives the outcome's message from the new week as saved.
+template <class Change, class Tell>
+Outcome appendNextWeek(Store& store, int week, Change change, Tell tell) {
   const Record* source = savedWeek(store, week);
   if (!source) return refusedWith("Select a payroll week first.");
   const std::string ending = get(*source, "ending");
@@ -52,13 +83,16 @@
   }
   auto saved = saveOrUndo(store, [](Store& s) { groupList(s, "weeks").pop_back(); });
   if (!saved) return failedWith(saved.error());
-  return succeeded(index);
+  // The save may have put the cleaned tree in place of the one `weeks`
+  // refers to, so the new week is looked up again.
+  const List& kept = listOf(store.Data, "weeks");
+  return succeeded(index, tell(kept[static_cast<std::size_t>(index)]));
 }
 
 }  // namespace
 
 Outcome copyWeek(Store& store, int week) {
-  return appendNextWeek(store, week, [&store, week](Record& copy) {
+  const auto clearFigures = [&store, week](Record& copy) {
     Value* ev = copy.if_contains("entries");
     if (!ev || !ev->is_array()) return;
     for (Value& e : ev->get_array()) {
@@ -73,15 +107,18 @@
     }
     fillFromWeekProject(store, listOf(store.Data, "weeks")[static_cast<std::size_t>(week)],
                         ev->get_array());
-  });
+  };
+  return appendNextWeek(store, week, clearFigures, carriedMarksMessage);
 }
 
 Outcome nextNoWorkWeek(Store& store, int week) {
-  return appendNextWeek(store, week, [](Record& copy) {
+  const auto makeIdle = [](Record& copy) {
     copy["entries"] = List();
     copy["no_work"] = true;
     copy["final"] = false;
-  });
+  };
+  // Both marks are set here on purpose: there is nothing to tell.
+  return appendNextWeek(store, week, makeIdle, [](const Value&) { return std::string(); });
 }
 
 }  // namespace ww
